The Word and PowerPoint readbacks each carry their own copy of the same opening: attach to the running application, find its window object for the target window, give up with none if either fails. Each also builds its own labelled result, and the PowerPoint one does selection, property reads and coordinate conversion in a single long function. Restructure the office readback so that the shared steps exist once, each application contributes only how its selection is located, and the supported applications can be seen together. Readback results must stay as they are, including no fallback to focus for these two.

The two office readbacks, word_selection_readback and ppt_selection_readback, start with the same two calls. Each calls com_get_active_object with a programmatic identifier, returns none if that fails, then calls com_window_for_hwnd and returns none if that fails. Only the identifier and the name of the local variable differ. After that the functions really do diverge, but they end alike again, by wrapping a Rect and a method text in a SelectionReadback.

This duplication has a cost beyond its length. What the code knows about one application is spread over three spots: the executable stem sits in focus_selection_candidates, the programmatic identifier at the top of the readback, and the method text at its bottom. To check that "powerpnt" goes with "PowerPoint.Application" and "ppt-shape-selection", I have to read a whole function. A change to the attach policy would have to be made twice, and nothing would point out a copy that was missed.

ppt_selection_readback is also hard to follow in itself. It attaches, walks to Selection.ShapeRange, takes the first item, reads four properties in a loop, converts slide points to screen corners and turns the corners into a rectangle. The loop has an oddity that comes from wanting one test for two failures: when com_get fails, it builds a Result<double> from fail("unread") only so that the next line can reject it. That message never leaves the function.

I split the work along the line the code already suggests. Attaching becomes attach_office, which returns an OfficeTarget holding the automation port, the application object and the window object. Each application then has a reader that takes an OfficeTarget and answers with an optional Rect. A small table, OFFICE_SOURCES, ties stem, identifier, method text and reader together, and office_readback runs a row: attach, read, label.

The readers need both objects, not just the window. Word's range is taken from the application object and then measured through the window, while PowerPoint's Selection is read from the window object itself. I keep that difference exactly as it stands, because changing which object supplies the selection would be a change of behaviour, and this work is about structure. Passing the pair lets each reader pick what it uses today without a special case in the shared step.

I considered leaving the two functions in place and only extracting the attach helper. That removes the repeated calls, but the stem, identifier and method text would still be scattered, and both functions would still do their own wrapping. I also considered an abstract class with one implementation per application. The readers hold no state and differ in a single operation, so a plain function pointer in a constexpr array is enough and needs no objects with a lifetime.

The accessibility focus stays outside the table. It has no executable stem, no programmatic identifier and nothing to attach to, so a row for it would be mostly empty. focus_selection_candidates therefore loops over OFFICE_SOURCES, and the existing return of focus_readback after the loop serves any stem that no row names. An empty stem matches neither row, just as it matches neither comparison now.

The no-fallback rule needs care in that loop. When a row matches, the function returns whatever office_readback gives, even if that is none. The loop must not treat none as a reason to go on to focus_readback. Otherwise a PowerPoint window with no shape selected would report whichever control has the focus, under the method "uia-focus". I keep a comment at that spot, since the rule is easy to break by accident.

The PowerPoint part becomes three functions. first_selected_shape walks from the window to the first item of the ShapeRange. shape_box_in_points reads Left, Top, Width and Height, and returns none as soon as one cannot be read or is not a number. ppt_selection_rect joins the two and does the conversion. With the property loop in its own function, an early return per failure is clearer than the invented error, so the "unread" placeholder goes away.

Take a first selected shape with Left 10, Top 20, Width 100 and Height 50. The present loop fills box with 10, 20, 100 and 50, and ppt_points_to_screen_rect receives 10, 20, 110 and 70. If it answers with corners 200, 150, 400 and 250, clamped_rect is given 200, 150, 200 and 100. Under the new lines left, top, width and height hold the same four numbers, the conversion gets the same arguments, and the result is the same rectangle with the method "ppt-shape-selection". If Width comes back as something that is not a number, both forms return none before Height is read.

For Word, suppose com_get_point gives 300, 400, 60 and 18. Both forms pass these to clamped_rect as left, top, width and height, and the readback carries the method "word-selection". If no Word instance is running, the present function stops at com_get_active_object. In the new form attach_office stops there, and office_readback returns none without calling the reader. The order of automation calls is the same too: the active object first, then the window, then the selection.

Lifetimes need a brief look because OfficeTarget contains a reference. It refers to the OfficeAutomation port that the caller passes in, and it holds its own copies of the two shared object handles. It lives only inside office_readback, so it cannot outlast the port. The readers take it by const reference and keep nothing from it, which suits a function that also runs as a job on the blocking pool.

No signature that others use changes. The guide command calls focus_selection_candidates with its platform ports and a window, and it keeps compiling and getting the same answers. The new names stay in the unnamed namespace. The comment at the top of the file describes how the stem selects a branch, so it has to mention the table and the shared attach step, and the new array types need the array header.

A test should pin down results, not the internal split. For each of the two stems, a successful readback should give the expected rectangle and the exact method text, which would catch swapped rows in the table. A second case should give a Word window with no running instance while the accessibility port does report a focused element, and expect none. An existing PowerPoint test already expects an empty readback for its window. A case in which one shape property fails would guard the early return in shape_box_in_points.

@@ -3,13 +3,15 @@
  * currently has focused or selected. On the list path, order_candidates moves the box found by
  * pick_candidate_for_bbox to the front and then runs dedupe_overlapping_rects; both helpers judge
  * overlap with the same ratio but different thresholds. On the readback path, the window's
- * executable stem selects Word, PowerPoint or the accessibility focus, and the chosen branch gives
- * up with none at its first failed read. The geometry keeps no state, and the readback works
- * through ports owned by the caller.
+ * executable stem is looked up in OFFICE_SOURCES: Word and PowerPoint share one attach step and are
+ * then read by a function of their own, and any other window gets the accessibility focus. The
+ * chosen branch gives up with none at its first failed read. The geometry keeps no state, and the
+ * readback works through ports owned by the caller.
  */
 #include "locator/candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -185,70 +187,123 @@
                   std::uint32_t(std::clamp<std::int64_t>(height, 0, INT32_MAX)) };
 }
 
-std::optional<SelectionReadback> word_selection_readback(Windows& windows, OfficeAutomation& office,
-                                                         WindowId window)
-{
-    auto app = com_get_active_object(office, "Word.Application");
+// What an office readback starts from: the running application and its own window object for the
+// target window. The port is only borrowed for the length of one readback.
+struct OfficeTarget {
+    OfficeAutomation& office;
+    OfficeObjectPtr app;
+    OfficeObjectPtr window;
+};
+
+// None when the application is not running or none of its windows is the target.
+std::optional<OfficeTarget> attach_office(Windows& windows, OfficeAutomation& office,
+                                          std::string const& prog_id, WindowId window)
+{
+    auto const app = com_get_active_object(office, prog_id);
     if (!app)
         return std::nullopt;
-    auto word_window = com_window_for_hwnd(office, *app, windows, window);
-    if (!word_window)
-        return std::nullopt;
-    auto range = com_get_path(office, *app, { "Selection", "Range" });
+    auto const office_window = com_window_for_hwnd(office, *app, windows, window);
+    if (!office_window)
+        return std::nullopt;
+    return OfficeTarget { office, *app, *office_window };
+}
+
+// The selected range comes from the application object and is measured through the window.
+std::optional<Rect> word_selection_rect(OfficeTarget const& target)
+{
+    auto range = com_get_path(target.office, target.app, { "Selection", "Range" });
     if (!range)
         return std::nullopt;
-    auto const point = com_get_point(office, **word_window, *range);
+    auto const point = com_get_point(target.office, *target.window, *range);
     if (!point)
         return std::nullopt;
     // The point's four numbers are used as left, top, width and height, unlike the PowerPoint
     // conversion, which returns two corners.
-    return SelectionReadback { clamped_rect((*point)[0], (*point)[1], (*point)[2], (*point)[3]),
-                               "word-selection" };
-}
-
-std::optional<SelectionReadback> ppt_selection_readback(Windows& windows, OfficeAutomation& office,
-                                                        WindowId window)
-{
-    auto app = com_get_active_object(office, "PowerPoint.Application");
-    if (!app)
-        return std::nullopt;
-    auto ppt_window = com_window_for_hwnd(office, *app, windows, window);
-    if (!ppt_window)
-        return std::nullopt;
-    auto range = com_get_path(office, *ppt_window, { "Selection", "ShapeRange" });
+    return clamped_rect((*point)[0], (*point)[1], (*point)[2], (*point)[3]);
+}
+
+// None when the window's selection holds no shape, as when whole slides are selected.
+std::optional<OfficeObjectPtr> first_selected_shape(OfficeTarget const& target)
+{
+    auto range = com_get_path(target.office, target.window, { "Selection", "ShapeRange" });
     if (!range)
         return std::nullopt;
     // A selection may hold several shapes; the first alone stands for it.
-    auto item = com_first_item(office, **range);
+    auto item = com_first_item(target.office, **range);
     if (!item)
         return std::nullopt;
     auto shape = variant_to_dispatch(*item);
     if (!shape)
         return std::nullopt;
-    double box[4] {};
-    char const* names[] = { "Left", "Top", "Width", "Height" };
-    for (int i = 0; i < 4; ++i) {
-        auto value = com_get(office, **shape, names[i]);
-        // A failed property read is turned into a failed number, so one test covers both an unread
-        // and a non-numeric value. One missing value abandons the readback, as a partial box would
-        // be misleading.
-        auto number = value ? variant_to_f64(*value) : Result<double>(fail("unread"));
+    return *shape;
+}
+
+// A shape's left, top, width and height in slide points. One unread or non-numeric value abandons
+// the whole box, as a partial one would be misleading.
+std::optional<std::array<double, 4>> shape_box_in_points(OfficeAutomation& office,
+                                                         OfficeObject const& shape)
+{
+    constexpr std::array<char const*, 4> names { "Left", "Top", "Width", "Height" };
+    std::array<double, 4> box {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const value = com_get(office, shape, names[i]);
+        if (!value)
+            return std::nullopt;
+        auto const number = variant_to_f64(*value);
         if (!number)
             return std::nullopt;
         box[i] = *number;
     }
+    return box;
+}
+
+std::optional<Rect> ppt_selection_rect(OfficeTarget const& target)
+{
+    auto const shape = first_selected_shape(target);
+    if (!shape)
+        return std::nullopt;
+    auto const box = shape_box_in_points(target.office, **shape);
+    if (!box)
+        return std::nullopt;
+    auto const [left, top, width, height] = *box;
     // The conversion takes two corners, so the size is added to the origin first: Left 10 and
     // Width 100 give a right edge of 110.
-    auto corners =
-        ppt_points_to_screen_rect(office, *ppt_window, box[0], box[1], box[0] + box[2], box[1] + box[3]);
+    auto const corners =
+        ppt_points_to_screen_rect(target.office, target.window, left, top, left + width, top + height);
     if (!corners)
         return std::nullopt;
     auto const& c = *corners;
     // The result is again two corners, so width and height are recovered by subtraction, in 64
     // bits to avoid overflow.
-    return SelectionReadback { clamped_rect(c[0], c[1], std::int64_t { c[2] } - c[0],
-                                            std::int64_t { c[3] } - c[1]),
-                               "ppt-shape-selection" };
+    return clamped_rect(c[0], c[1], std::int64_t { c[2] } - c[0], std::int64_t { c[3] } - c[1]);
+}
+
+// An office application whose selection is read through its own automation.
+struct OfficeSource {
+    // As window_exe_stem gives it, so in lower case.
+    std::string_view exe_stem;
+    char const* prog_id;
+    // Reported as SelectionReadback::method.
+    char const* method;
+    // Where the selection is on the screen; none when it cannot be read.
+    std::optional<Rect> (*read)(OfficeTarget const& target);
+};
+
+constexpr std::array<OfficeSource, 2> OFFICE_SOURCES { {
+    { "winword", "Word.Application", "word-selection", &word_selection_rect },
+    { "powerpnt", "PowerPoint.Application", "ppt-shape-selection", &ppt_selection_rect },
+} };
+
+std::optional<SelectionReadback> office_readback(OfficeSource const& source, Windows& windows,
+                                                 OfficeAutomation& office, WindowId window)
+{
+    auto const target = attach_office(windows, office, source.prog_id, window);
+    if (!target)
+        return std::nullopt;
+    auto const rect = source.read(*target);
+    if (!rect)
+        return std::nullopt;
+    return SelectionReadback { *rect, source.method };
 }
 
 } // namespace
@@ -260,12 +315,11 @@
     if (!window)
         return std::nullopt;
     auto const stem = window_exe_stem(windows, *window);
-    // Word's and PowerPoint's selections are read through their own automation; their branches
-    // never fall back to the focus.
-    if (stem == "winword")
-        return word_selection_readback(windows, office, *window);
-    if (stem == "powerpnt")
-        return ppt_selection_readback(windows, office, *window);
+    // A matching source has the last word: when its readback gives none, that is the answer, and
+    // the focus is not tried instead.
+    for (auto const& source : OFFICE_SOURCES)
+        if (stem == source.exe_stem)
+            return office_readback(source, windows, office, *window);
     return focus_readback(a11y);
 }
 
